The sample account routes repeat themselves. Login and register each build the same token-and-teacher reply by hand, and register reads the phone from the request body three times. GET /auth/me carries its own copy of the 401 check, because the shared guard for signed-in routes can only send an answer fixed at installation. Someone changing the reply shape or the guard therefore has to find each copy. We want the sign-in reply and the guard each written once, with /auth/me still showing the latest profile edits. Statuses, messages and reply bodies must stay as they are.

Two pieces of this code exist twice. The login and register handlers both end in a 200 reply that pairs a fresh token from sessions.issue() with a teacher record, and they differ only in the record: currentTeacher() for login, created for register. The 401 check with "Unauthorized" also stands twice, once inside authorised and once in the handler of GET /auth/me. If a sign-in reply gains a field, or the refusal changes, both copies have to follow, and nothing makes a forgotten one visible.

The second duplication has a cause that its comments state openly. authorised takes a Json by value and captures it, so the reply is fixed when installAccount runs. /auth/me needs the teacher with the profile as it stands at the request, so it cannot use the guard and repeats it. Simply writing authorised(currentTeacher()) would be wrong: the record would be built once at installation, and a profile edit made later would never show. The parameter has to change, not just the call.

So I let authorised take a function that builds the reply, and call that function inside the handler after the session check. /auth/me then becomes authorised(currentTeacher), with the function itself passed and not its result. The other routes pass teacher or a small accepted() function that returns the {"ok", true} object, which is now written out three times. A plain function pointer, Json (*)(), is enough because none of these builders needs captured state, and it needs no further header. The alternative of a second guard just for changing answers would keep two copies of the check, which is exactly what I want to remove.

For the sign-in reply I add signIn to Sessions, next to issue(). It takes the record and returns the finished 200 response. Sessions already owns the tokens, so the handlers no longer need to know how a token gets into the reply. signIn must not take the mutex itself: issue() locks it, and std::mutex is not recursive, so a second lock on the same thread would be an error. One small shift is that login now builds the teacher before the token is issued, whereas the braces evaluate the token first today. The two values do not depend on each other, so the reply is the same.

In the register handler I read the phone once into a std::string. It then serves the comparison with kPhone, the call to confirmedPhone and the created record. The order of the checks matters, as the comment there says: the taken phone is reported before the Telegram code is looked at. I keep that order, and the defaults of empty strings for missing fields stay too.

As an example, take GET /auth/me after the profile's firstName has been changed to "A" in this run. Today the separate handler calls currentTeacher() for the request and sends "A". With the new guard, reply() is currentTeacher called at the same moment, so the body again holds "A". Without an Authorization header, both versions answer 401 with "Unauthorized", and the new one does not build the record at all.

For register, a body whose phone equals kPhone gives 409 with "Phone already registered" before and after. With another phone and a code that confirmedPhone does not accept, both give 400 with "Telegram confirmation missing". With an accepted code, both give 200 with token first and teacher second, the teacher carrying the names and phone from the body.

The two specialization routes now build teacher() for each request instead of copying one result. teacher() takes no arguments and probably returns a fixed record, so their answers should not change, but I will confirm that it reads no changing state. The comments about copied replies and the written-out handler become false, so they go or are rewritten. A test should pin down that /auth/me reflects a profile edit made after installAccount has run, that it refuses a request without a token, and that the replies of login and register both hold a token which /auth/me then accepts. main.cpp only calls installAccount(backend), and that signature stays.

@@ -43,6 +43,12 @@
     return reply;
 }
 
+// The answer of the routes that only acknowledge a request.
+Json accepted()
+{
+    return Json{{"ok", true}};
+}
+
 // Tokens handed out in this run; anything else is refused with 401.
 struct Sessions {
     // Guards the set, which the handlers read and change while serving requests.
@@ -57,6 +63,12 @@
         const std::string token = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
         tokens.insert(token);
         return token;
+    }
+    // The reply that signs a teacher in: a new token and the given record. The lock is left to
+    // issue(), as the mutex cannot be taken twice.
+    FakeBackend::Response signIn(const Json &record)
+    {
+        return FakeBackend::json(200, {{"token", issue()}, {"teacher", record}});
     }
     bool valid(const FakeBackend::Request &request)
     {
@@ -85,16 +97,17 @@
             if (!body.is_object() || body.value("phone", "") != kPhone ||
                 body.value("password", "") != kPassword)
                 return FakeBackend::json(401, {{"message", "Invalid credentials"}});
-            return FakeBackend::json(200, {{"token", sessions.issue()}, {"teacher", currentTeacher()}});
+            return sessions.signIn(currentTeacher());
         });
     backend.on(QStringLiteral("POST"), QStringLiteral("/auth/register"),
                [](const FakeBackend::Request &request) {
                    const Json body = request.json();
+                   const std::string phone = body.value("phone", "");
                    // The taken phone is reported before the Telegram code is looked at, so the
                    // sample phone gives 409 with or without a valid code.
-                   if (body.value("phone", "") == kPhone)
+                   if (phone == kPhone)
                        return FakeBackend::json(409, {{"message", "Phone already registered"}});
-                   if (!confirmedPhone(body.value("telegramCode", ""), body.value("phone", "")))
+                   if (!confirmedPhone(body.value("telegramCode", ""), phone))
                        return FakeBackend::json(400, {{"message", "Telegram confirmation missing"}});
                    // Starts from the sample so that the reply has every field a teacher needs. The
                    // new record is only sent, not stored: /auth/me goes on answering with the
@@ -102,32 +115,26 @@
                    Json created = teacher();
                    created["firstName"] = body.value("firstName", "");
                    created["lastName"] = body.value("lastName", "");
-                   created["phone"] = body.value("phone", "");
-                   return FakeBackend::json(200, {{"token", sessions.issue()}, {"teacher", created}});
+                   created["phone"] = phone;
+                   return sessions.signIn(created);
                });
-    // The reply is copied when the route is installed and does not change afterwards, so this
-    // suits fixed answers only.
-    const auto authorised = [](Json reply) {
+    // Takes the function that builds the reply, not the reply itself, and calls it for each
+    // request, so that /auth/me shows later profile edits.
+    const auto authorised = [](Json (*reply)()) {
         return [reply](const FakeBackend::Request &request) {
             if (!sessions.valid(request))
                 return FakeBackend::json(401, {{"message", "Unauthorized"}});
-            return FakeBackend::json(200, reply);
+            return FakeBackend::json(200, reply());
         };
     };
-    // Written out instead of using authorised, because the teacher must be built anew for each
-    // request to show later profile edits.
-    backend.on(QStringLiteral("GET"), QStringLiteral("/auth/me"), [](const FakeBackend::Request &request) {
-        if (!sessions.valid(request))
-            return FakeBackend::json(401, {{"message", "Unauthorized"}});
-        return FakeBackend::json(200, currentTeacher());
-    });
-    backend.on(QStringLiteral("PATCH"), QStringLiteral("/auth/subject"), authorised(Json{{"ok", true}}));
-    backend.on(QStringLiteral("PATCH"), QStringLiteral("/auth/specialization"), authorised(teacher()));
-    backend.on(QStringLiteral("POST"), QStringLiteral("/auth/specialization/change"), authorised(teacher()));
+    backend.on(QStringLiteral("GET"), QStringLiteral("/auth/me"), authorised(currentTeacher));
+    backend.on(QStringLiteral("PATCH"), QStringLiteral("/auth/subject"), authorised(accepted));
+    backend.on(QStringLiteral("PATCH"), QStringLiteral("/auth/specialization"), authorised(teacher));
+    backend.on(QStringLiteral("POST"), QStringLiteral("/auth/specialization/change"), authorised(teacher));
     backend.on(QStringLiteral("POST"), QStringLiteral("/push/teacher/register-token"),
-               authorised(Json{{"ok", true}}));
+               authorised(accepted));
     backend.on(QStringLiteral("POST"), QStringLiteral("/push/teacher/unregister-token"),
-               authorised(Json{{"ok", true}}));
+               authorised(accepted));
 }
 
 } // namespace sample
